When an answer is read whole and its head announces a body longer than the request's limit, the transfer still goes on reading a body it can only throw away. Such an answer should end as too large as soon as its head is known, even if the service would then have sent less than it announced. This saves bandwidth and tells the user sooner. Answers that name a length but carry no body (to HEAD, or with status 204 or 304) must not be refused for it. Bodies without an announced length, and answers read as they arrive, stay as they are.

The announced length is already read, but only for sizing. When a long body gets its `Assembly`, the code takes `ContentLengthHeader` from the reply and stores `std::min(announced, m_maxBodyBytes)` when the request has a limit. If the announced length is above the limit, the code therefore knows that the body cannot be accepted. All it does with that knowledge is clip the room it reserves. The `metaDataChanged` handler, where the head first becomes known, sets `m_hasHead` and emits its signals without looking at the length.

Take a limit of 1,000,000 bytes and an answer that announces 5,000,000. Under the present lines the head passes, an `Assembly` is made with `announced` set to 1,000,000, and pieces are handed to the assembling thread until the running count passes the limit, which is probably where the stop happens today. With the new check the transfer is stopped at the head, before any of the body is collected. If the answer announces exactly 1,000,000 bytes, the strict comparison is false and it is read as before, which fits a limit that means "at most this much".

The check belongs only to transfers that collect the whole body. For the others, `maxBodyBytes` bounds what is held unread at once, not the total length, so a long stream that is consumed steadily is legitimate whatever it announces. That is why I test `m_collecting` in the head handler. `APIClient` calls `collectBody()` and turns a too-large transfer into its own error with the status, so reusing `stopTooLarge()` gives that caller the outcome it already handles. `BoundedFetch` also documents that it stops on the announced length as well as on the arriving bytes, so this brings the two readers closer together.

There are two moments when both facts, the head and the wish to collect, are known. Usually `collectBody()` probably comes first and the head later, which the `metaDataChanged` handler covers. A caller may also ask for the whole body after the head has come, so `collectBody()` makes the same check when `m_hasHead` is set. I could put the check inside `collect()` instead, but that function works on bytes that are waiting, so a service that sends its head and then pauses would keep the request open for no purpose.

A length in the head does not always mean that a body follows. An answer to HEAD names the length a GET would bring, and a 304 may do the same; a 204 has no body at all. With the same 1,000,000 limit, a HEAD answer naming 5,000,000 must still succeed, so the helper returns 0 for these three cases, as it does for a missing or unusable header. Assembly sizing can use the same helper: 0 already means "unknown" there, and an answer without a body never has pieces to assemble. For a compressed body, Qt probably withholds the length when it decompresses by itself, which leaves such answers to the count of arriving bytes; that still has to be checked against the Qt version in use.

Signal order needs some care. I keep `headReceived()` ahead of the stop, so a listener still learns of the head. The handler then returns right after `stopTooLarge()`, because aborting the reply probably runs the end of the transfer synchronously and that end should send `headOrFinished()` itself. The `!m_finished` condition covers a `headReceived()` listener that has already ended the transfer, for example by calling `collectBody()` from its slot. In `collectBody()` the same condition keeps a transfer that has already ended from being marked too large because of its header alone.

One result changes deliberately. A service that announces 5,000,000 bytes and breaks off after 1,000 currently ends, most likely, as a connection failure; under the new rule it ends as too large, because the decision is made before the break. I find that acceptable, since the whole answer would have been refused anyway. The check on arriving bytes has to stay for answers that announce nothing.

Tests should use a local server that sends a head announcing more than the limit and then holds the connection open: the transfer should finish promptly with `isTooLarge()` true and the right `status()`. A second case calls `collectBody()` only after `headReceived()`. Others pin down a length equal to the limit, a HEAD answer and a 304 with a large length, and a transfer that never collects and announces more than its limit, which must not be stopped at its head.

@@ -33,6 +33,24 @@
 {
     const int code = int(error);
     return (code > 0 && code < 200) || error == QNetworkReply::ProtocolFailure;
+}
+
+// The length the head announces for the body that follows it; 0 when it names none, or when no
+// body follows: an answer to HEAD and a "not modified" may name the length a GET would bring.
+qint64 announcedBodyBytes(const QNetworkReply &reply, const QByteArray &method)
+{
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (method == "HEAD" || code == 204 || code == 304)
+        return 0;
+    bool known = false;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && announced > 0 ? announced : 0;
+}
+
+// Whether the head alone tells that the body passes `limit` (0: no limit).
+bool announcesTooLarge(const QNetworkReply &reply, const QByteArray &method, qint64 limit)
+{
+    return limit > 0 && announcedBodyBytes(reply, method) > limit;
 }
 
 } // namespace
@@ -141,6 +159,13 @@
             return;
         m_hasHead = true;
         emit headReceived();
+        // An answer read whole is stopped here when its body is announced past the limit: none
+        // of it could be used. One read as it arrives may be longer than what is held at once.
+        if (m_collecting && !m_finished &&
+            announcesTooLarge(*m_reply, m_request.method, m_maxBodyBytes)) {
+            stopTooLarge();
+            return; // the end sends headOrFinished()
+        }
         if (!std::exchange(m_headOrFinished, true))
             emit headOrFinished();
     });
@@ -202,6 +227,12 @@
 void Transfer::collectBody()
 {
     m_collecting = true;
+    // The head may have come before the whole body was asked for.
+    if (m_hasHead && !m_finished && m_reply &&
+        announcesTooLarge(*m_reply, m_request.method, m_maxBodyBytes)) {
+        stopTooLarge();
+        return;
+    }
     collect();
 }
 
@@ -231,13 +262,9 @@
     // is let go there too, and its heap block, handed back, holds the next piece read here.
     if (!m_assembly) {
         m_assembly = std::make_shared<Assembly>();
-        bool known = false;
-        const qint64 announced =
-            m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         constexpr qint64 unlimitedRoom = 16 * 1024 * 1024;
-        if (known && announced > 0)
-            m_assembly->announced =
-                std::min(announced, m_maxBodyBytes > 0 ? m_maxBodyBytes : unlimitedRoom);
+        m_assembly->announced = std::min(announcedBodyBytes(*m_reply, m_request.method),
+                                         m_maxBodyBytes > 0 ? m_maxBodyBytes : unlimitedRoom);
     }
     for (QByteArray *next : {&m_body, &piece}) {
         if (!next->isEmpty())
